`ReferenceInverse` is hard to check against the formulas by eye. One long body holds the iteration, the closing series and two separate blocks of zeros. All nine working values of a pass are declared before the loop and stay in reach after it, including the sine and cosine of a `lambda` that has since moved. Please separate the stages, so that the distance series can be read on its own, the zero outcome is written once, and values that only a pass needs end with that pass. Distances, directions, `failed` and the trace must stay identical bit for bit.

`ReferenceInverse` exists to be trusted by reading. Its header calls it a plain, literal transcription, kept apart from the solver so that rearrangements made there for speed can be checked bit for bit. A reference like that is only as good as a reader's ability to compare it with the formulas, and the present layout makes that harder than it needs to be.

The first cause is the line that declares `sinLambda`, `cosLambda`, `sinSigma`, `cosSigma`, `sigma`, `sinAlpha`, `cosSqAlpha`, `cos2SigmaM` and `C` together, without initial values, ahead of the `do` loop. All nine therefore live until the function ends, and nothing says which of them the later steps depend on. In fact the closing series reads five: `sigma`, `sinSigma`, `cosSigma`, `cosSqAlpha` and `cos2SigmaM`. `sinAlpha` and `C` serve only the pass that computes them.

`sinLambda` and `cosLambda` are the more delicate pair. Each pass computes them from `lambda` and then moves `lambda`, so after the loop they belong to the previous value. The code handles this correctly by assigning them again before `r.azimuth`, and a comment explains why. But if someone dropped those two assignments, the function would still compile and would quietly use stale values, with an error so small that only a bitwise comparison would probably show it. If the two variables are declared inside the loop and declared afresh for the directions, the same slip becomes a compile error.

The second cause is that the zero outcome is written twice. The coincident branch and the exhausted-loop branch each set `distance`, `azimuth` and `bearing` to 0 and differ only in `failed`. A reader has to compare five lines with five lines to see that single difference. A small `ZeroResult(failed)` makes it the only thing visible at each return, and it still writes every field of the `GeodesicResult`.

The third piece is the closing series, from `uSq` to `deltaSigma`, which depends on nothing except those five values and the ellipsoid axes. I move it into `ClosingDistance`, which returns `b * A * (sigma - deltaSigma)`. Its parameter list then states the dependency that the shared declaration hides. The series needs `a` and `b` while the iteration needs `f`, so the three constants move together to an unnamed namespace. The comment explaining that `f` is not derived from the axes goes with them, because it only makes sense beside all three.

I considered gathering the results of a pass in a struct. That would prefix every term of the series with an object name and touch most of the loop, and the formulas would no longer read as they do now. Plain parameters with the loop's own names let me carry the expressions over character for character. The cost is five adjacent `double` arguments, where a swapped pair would compile. There is only one call, with each argument named exactly like its parameter, so the order is easy to check.

I also leave the body of the pass in the loop rather than giving it a function of its own. It uses several products of the reduced latitudes as well as `lambda`, and it fills the trace, so a separate function would need a long argument list and would gain little. Moving `sinAlpha`, `C`, `sinLambda` and `cosLambda` to their points of computation is enough there.

The hard constraint is that no bit changes. I keep the operators, the parentheses and the order of every arithmetic expression, including the squared `std::cos(std::asin(sinAlpha))`, whose comment warns against the algebraic shortcut. The constants keep their literals. With ordinary double arithmetic, a function boundary does not alter the rounding. A build that fuses multiplications and additions across statements, or keeps excess precision in registers, could in principle behave differently. Such a build would probably already upset a bitwise comparison with a rearranged solver, but the compiler flags are still worth a check.

As a first example, take latitude 0, longitude 0 to latitude 0, longitude 1. On the equator `sinAlpha` is 1, so `cosSqAlpha` is practically zero, `A` is 1 and `deltaSigma` vanishes. The iteration settles near a `sigma` of 0.017512 radians, and `b * A * (sigma - deltaSigma)` gives about 111319.49 metres. The azimuth is pi / 2 and the bearing is 3 pi / 2. The present lines give these values, and the new ones give the same, because `ClosingDistance` receives the same five numbers and evaluates the same series.

As a second example, take latitude 10, longitude 20 for both points. `sinSigma` is exactly 0 in the first pass, so the present code fills four fields by hand and returns 0, 0, 0 with `failed` 0. The new code returns `ZeroResult(0)`, which holds the same four values. The return still comes before the division by `sinSigma`, and `trace->passes` still stays 0, as the comment there promises. An exhausted loop gives the same zeros with `failed` 1, now through `ZeroResult(1)`.

A non-finite input needs a thought too. If `sinSigma` is not a number, the comparison with 0 is false, so the coincident branch is not taken, just as today. The check that sets `cos2SigmaM` to 0 stays where it is. If the loop then ends before its passes run out, the not-a-number `sigma` travels through `ClosingDistance` into the distance exactly as it travels through the inline series now.

The signature stays as it is, and the geodesic tests call it both with a trace and with `nullptr`, so no caller has to change. Both new functions have internal linkage and need no declaration elsewhere. No new case is strictly required, but the existing comparisons should pin down `distance`, `azimuth`, `bearing` and `failed` by their bits. They are most useful if they cover an ordinary pair, a coincident pair, a nearly antipodal pair that exhausts the loop, and a pair away from the equator, where `uSq` is large enough for a swapped argument to show.

@@ -10,14 +10,43 @@
 
 namespace kivlode_test {
 
+namespace {
+
+constexpr double a = 6378137.0;
+constexpr double b = 6356752.3142;
+// Not derived from a and b: (a - b) / a differs from this in the ninth significant digit.
+constexpr double f = 0.0033528106647474805;
+
+// The outcome without a geodesic to describe: coincident points (failed 0) or an exhausted loop
+// (failed 1).
+GeodesicResult ZeroResult(uint8_t failed)
+{
+    GeodesicResult r;
+    r.distance = 0;
+    r.azimuth = 0;
+    r.bearing = 0;
+    r.failed = failed;
+    return r;
+}
+
+// The closing series: the distance in metres from what the last pass found. The parameters keep
+// the names they have in the loop.
+double ClosingDistance(double sigma, double sinSigma, double cosSigma, double cosSqAlpha, double cos2SigmaM)
+{
+    double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+    double A = 1 + (uSq / 16384) * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    double B = (uSq / 1024) * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    double deltaSigma = B * sinSigma *
+                        (cos2SigmaM + (B / 4) * (cosSigma * (-1 + 2 * (cos2SigmaM * cos2SigmaM)) -
+                                                 (B / 6) * cos2SigmaM * (-3 + 4 * (sinSigma * sinSigma)) *
+                                                     (-3 + 4 * (cos2SigmaM * cos2SigmaM))));
+    return b * A * (sigma - deltaSigma);
+}
+
+}  // namespace
+
 GeodesicResult ReferenceInverse(double lat1, double lon1, double lat2, double lon2, IterationTrace* trace)
 {
-    const double a = 6378137.0;
-    const double b = 6356752.3142;
-    // Not derived from a and b: (a - b) / a differs from this in the ninth significant digit.
-    const double f = 0.0033528106647474805;
-
-    GeodesicResult r;
     double L = ((lon2 - lon1) * kPi) / 180;
     double phi1 = (lat1 * kPi) / 180;
     double phi2 = (lat2 * kPi) / 180;
@@ -35,27 +64,24 @@
     double lambda = L;
     double lambdaP;
     int counter = 20;
-    double sinLambda, cosLambda, sinSigma, cosSigma, sigma, sinAlpha, cosSqAlpha, cos2SigmaM, C;
+    // Declared out here because ClosingDistance takes them from the last pass.
+    double sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM;
     if (trace) {
         trace->passes = 0;
     }
     do {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
+        double sinLambda = std::sin(lambda);
+        double cosLambda = std::cos(lambda);
         sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda) +
                              (cosU1sinU2 - sinU1cosU2 * cosLambda) * (cosU1sinU2 - sinU1cosU2 * cosLambda));
         // Coincident points end here, before the division by sinSigma; on the first pass
         // trace->passes stays 0.
         if (sinSigma == 0) {
-            r.distance = 0;
-            r.azimuth = 0;
-            r.bearing = 0;
-            r.failed = 0;
-            return r;
+            return ZeroResult(0);
         }
         cosSigma = sinU1sinU2 + cosU1cosU2 * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
-        sinAlpha = cosU1cosU2 * sinLambda / sinSigma;
+        double sinAlpha = cosU1cosU2 * sinLambda / sinSigma;
         // Algebraically 1 - sinAlpha * sinAlpha, but that may round differently and break a
         // bit-for-bit comparison.
         cosSqAlpha = std::cos(std::asin(sinAlpha)) * std::cos(std::asin(sinAlpha));
@@ -63,7 +89,7 @@
         if (std::isnan(cos2SigmaM)) {
             cos2SigmaM = 0;
         }
-        C = (f / 16) * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+        double C = (f / 16) * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         lambdaP = lambda;
         lambda = L + (1 - C) * f * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * (cos2SigmaM * cos2SigmaM))));
@@ -76,25 +102,15 @@
     // Using all 20 passes counts as failure even if the last one met the tolerance, so a success
     // takes at most 19.
     if (counter == 0) {
-        r.distance = 0;
-        r.azimuth = 0;
-        r.bearing = 0;
-        r.failed = 1;
-        return r;
+        return ZeroResult(1);
     }
 
-    double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-    double A = 1 + (uSq / 16384) * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    double B = (uSq / 1024) * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    double deltaSigma = B * sinSigma *
-                        (cos2SigmaM + (B / 4) * (cosSigma * (-1 + 2 * (cos2SigmaM * cos2SigmaM)) -
-                                                 (B / 6) * cos2SigmaM * (-3 + 4 * (sinSigma * sinSigma)) *
-                                                     (-3 + 4 * (cos2SigmaM * cos2SigmaM))));
-    r.distance = b * A * (sigma - deltaSigma);
+    GeodesicResult r;
+    r.distance = ClosingDistance(sigma, sinSigma, cosSigma, cosSqAlpha, cos2SigmaM);
     // lambda moved after the last pass took its sine and cosine, so the directions need fresh
     // ones.
-    sinLambda = std::sin(lambda);
-    cosLambda = std::cos(lambda);
+    double sinLambda = std::sin(lambda);
+    double cosLambda = std::cos(lambda);
     r.azimuth = std::atan2(cosU2 * sinLambda, cosU1sinU2 - sinU1cosU2 * cosLambda);
     // Adding kPi turns the direction back towards point 1 and shifts the range to 0 to 2 pi: due
     // north gives azimuth 0, bearing pi.
